The scheduler's timer pass repeats for as long as the scheduler is on, and most passes find nothing due. The runner tests check its cost on the first pass only: the number of free-space queries is not looked at again in later passes, and a single repeat pass stands for the whole idle minute. A change that makes waiting expensive, or that keeps using an old free-space answer, could go unnoticed. Please have the tests hold the cost of repeated passes, for idle tasks and for tasks on the free-space rule, with the program itself unchanged.

The hot path here is CheckSchedule. The timer calls it again and again, and on most calls no task is due. A run is rare and slow anyway, so what matters for the program's steady load is what a pass does when it has nothing to run, and how often it goes to the drive for the free space. This file holds tests, so the useful performance work in it is to pin that cost down, not to speed up the fakes.

The present checks cover only a little of it. In FreeSpaceIsAskedOncePerPassAndOnlyForItsRule, freeAsked is compared with 1 after the first pass and never again. The test then makes two more passes, one five seconds later and one ten minutes after the first, and looks only at the returned task lists. The name promises a count per pass, but only one pass is counted.

Two different regressions fit through that gap. Suppose the runner kept the first free-space answer for its whole life. The drive stays at 1LL << 30 bytes throughout, which is 1024 MB against a threshold of 2048, so the third pass would still return tasks 0 and 3, and freeAsked would stay at 1. The present lines accept that, although the answer is ten minutes old. In the other direction, a runner that asked once per task from the second pass on would make two queries in the third pass, and the present lines would accept that as well.

I set freeAsked back to 0 before each later pass and check it afterwards. In the third pass both tasks have finished their rest and the space is low, so exactly one query is right. The runner that keeps its first answer then shows 0, the one that asks per task shows 2, and both fail.

The resting pass needs a softer check. IsDue asks for the free space only for the free-space rule, but its contract does not say whether the rest period is looked at before or after the query. Either order is correct, so a resting pass may make no query or one. I therefore expect at most 1 there. Demanding 0 would turn an unstated detail into a requirement, and the test could fail on a program that does nothing wrong.

The case that costs most over time is a free-space task that waits while the drive has plenty of room. It has never run, so no rest period applies, and every pass has to ask. I put all five tasks on the rule and leave the fake drive at its default of 1LL << 40 bytes. Twelve passes, five seconds apart, must return nothing and must bring freeAsked to exactly the number of passes made so far. With one query per task, the first pass alone would give 5 instead of 1. After the twelve passes the log must be empty and the records unchanged. Then the drive drops to 1LL << 30, and the next pass must run all five tasks on the thirteenth query, which shows that the waiting passes did not hold on to an old answer.

The single query must also be safe when a run changes the drive. The runner judges every enabled task at one moment, before any of them runs. The neighbouring test shows this for the clock, where task 0 moves the time past the minute of task 3. I add the same situation for free space: tasks 0 and 3 are both due at 1LL << 30, and the body raises the free space to 1LL << 40. Task 3 must still run, and freeAsked must stay at 1. A runner that asked again between runs would leave task 3 out and count a second query.

A disabled task should cost nothing either. The existing check for zero queries uses records without any free-space rule, so it cannot tell whether a switched-off free-space task still causes one. The contract of CheckSchedule says that only enabled tasks are judged. I let task 1 be due by its minute rule, put task 4 on the free-space rule but switch it off, and make the space low. The pass must return task 1 alone with freeAsked at 0.

For the ordinary idle pass I extend TwoTasksDueInOnePassRunInOrderAndEachGetsItsLastRun. Today it makes one repeat pass at the same clock value and checks that the log stays empty. I keep that pass as second 0 and go on in steps of five seconds up to 55. The rule wants more than one minute since the last run, so 55 seconds is clearly inside it, and I stay away from 60, where rounding of the double could matter. After these passes the log is empty, still only two bodies have run, the records equal a copy taken before, and no free-space query was made.

I considered counting calls of Now and PassGoesOn as well. The contract says that the tasks are judged at one moment, but it gives no number of clock reads, and it describes PassGoesOn only for further tasks of a pass. Exact counts for those would rest on a guess about the implementation. The clock is also cheap, while the free-space query goes to the drive, so the query is the call worth counting. I also avoid measuring elapsed time, because that depends on the machine and says little when the host is a fake.

Several tests now need the same free-space record, so the fixture gets a small OnLowSpace helper beside Due. It uses the 2048 MB threshold that the existing test sets by hand, and that test uses the helper too. It also sets Parameters in the way Due does, which has no influence on whether a task is due.

Two comments need to follow the checks. The one above the two-task test speaks of a second pass at the same clock, which becomes a series of passes within the minute. The one above the free-space test should say what each later pass may ask. Every existing expectation stays, and nothing outside the tests has to change.

@@ -69,6 +69,14 @@
     TTaskRunner runner{host, bodies};
     std::array<TSchedFunc, kTaskCount> saved;
 
+    // Task t on the free-space rule, due while fewer than 2048 MB are free, with its own list.
+    void OnLowSpace(int t) {
+        saved[t].Enabled = true;
+        saved[t].Intervals = ruleFreeSpace;
+        saved[t].MB = 2048;
+        saved[t].Parameters = L"list " + std::to_wstring(t);
+    }
+
     // Task t due at every pass (every minute, never ran), with its own list.
     void Due(int t) {
         // A one-minute interval with no last run makes the task due at the first pass.
@@ -83,8 +91,9 @@
 
 // A pass checks tasks in index order and skips a disabled one even when its rule is due. For each
 // task that ran it logs start, end, then store, and sets LastRun to the pass time. CheckSchedule
-// returns the indices of the tasks that ran. A second pass at the same clock finds both ran less
-// than a minute ago.
+// returns the indices of the tasks that ran. The passes of the following minute, the first at the
+// same clock, find both ran less than a minute ago: they run nothing, change no record and never
+// ask for the free space.
 TEST_F(RunnerFixture, TwoTasksDueInOnePassRunInOrderAndEachGetsItsLastRun) {
     Due(4);
     Due(1);
@@ -99,8 +108,15 @@
     EXPECT_EQ(host.freeAsked, 0) << "no free-space rule";
 
     host.log.clear();
-    EXPECT_TRUE(runner.CheckSchedule(saved).empty()) << "a minute has not passed";
+    const std::array<TSchedFunc, kTaskCount> before = saved;
+    for (int seconds = 0; seconds < 60; seconds += 5) {
+        host.now = kNow + seconds / 86400.0;
+        EXPECT_TRUE(runner.CheckSchedule(saved).empty()) << "a minute has not passed after " << seconds << " s";
+    }
     EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(bodies.inputs.size(), 2u) << "only the first pass ran anything";
+    EXPECT_EQ(saved, before);
+    EXPECT_EQ(host.freeAsked, 0);
 }
 
 // Whether each task is due is decided at the pass's start. Task 3, due only in the 10:00 minute,
@@ -121,6 +137,20 @@
     EXPECT_EQ(runner.CheckSchedule(saved), (std::vector<int>{0, 3}));
     EXPECT_EQ(saved[0].LastRun, kNow);
     EXPECT_EQ(saved[3].LastRun, kNow + 2.0 / 1440) << "the time its run started";
+}
+
+// The free space, too, is judged before any task runs. Task 0 frees the drive, yet task 3 still
+// runs in that pass, and no second query is made.
+TEST_F(RunnerFixture, SpaceFreedByARunIsNotAskedForAgainInThatPass) {
+    OnLowSpace(0);
+    OnLowSpace(3);
+    host.free = 1LL << 30;
+    bodies.body = [&](int, const TKeepGoing&) {
+        host.free = 1LL << 40;
+        return TTaskOutcome::Ran;
+    };
+    EXPECT_EQ(runner.CheckSchedule(saved), (std::vector<int>{0, 3}));
+    EXPECT_EQ(host.freeAsked, 1);
 }
 
 // A body returning NotRun still logs start and end, but gets no store and no LastRun and is left
@@ -209,20 +239,49 @@
 }
 
 // One free-space query serves every free-space task in a pass, so both tasks run on one call. Five
-// seconds later both rest; ten minutes after the first pass both are due again.
+// seconds later both rest, and that pass asks once at most; ten minutes after the first pass both
+// are due again, on one new query.
 TEST_F(RunnerFixture, FreeSpaceIsAskedOncePerPassAndOnlyForItsRule) {
-    for (int t : {0, 3}) {
-        saved[t].Enabled = true;
-        saved[t].Intervals = ruleFreeSpace;
-        saved[t].MB = 2048;
-    }
+    OnLowSpace(0);
+    OnLowSpace(3);
     host.free = 1LL << 30;
     EXPECT_EQ(runner.CheckSchedule(saved), (std::vector<int>{0, 3}));
     EXPECT_EQ(host.freeAsked, 1);
+    host.freeAsked = 0;
     host.now += 5.0 / 86400;
     EXPECT_TRUE(runner.CheckSchedule(saved).empty()) << "resting after the run";
+    EXPECT_LE(host.freeAsked, 1);
+    host.freeAsked = 0;
     host.now = kNow + 10.0 / 1440;
     EXPECT_EQ(runner.CheckSchedule(saved), (std::vector<int>{0, 3}));
+    EXPECT_EQ(host.freeAsked, 1) << "asked anew, and once for both";
+}
+
+// While the drive has room, each pass over five waiting free-space tasks costs one query and
+// nothing else. The first pass after the space ran low runs them all.
+TEST_F(RunnerFixture, WaitingForLowSpaceCostsOneQueryAPass) {
+    for (int t = 0; t < kTaskCount; ++t) OnLowSpace(t);
+    const std::array<TSchedFunc, kTaskCount> before = saved;
+    for (int pass = 1; pass <= 12; ++pass) {
+        EXPECT_TRUE(runner.CheckSchedule(saved).empty());
+        EXPECT_EQ(host.freeAsked, pass);
+        host.now += 5.0 / 86400;
+    }
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(saved, before);
+    host.free = 1LL << 30;
+    EXPECT_EQ(runner.CheckSchedule(saved), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(host.freeAsked, 13);
+}
+
+// A free-space task that is switched off costs no query, even on low space.
+TEST_F(RunnerFixture, ADisabledFreeSpaceTaskCostsNoQuery) {
+    Due(1);
+    OnLowSpace(4);
+    saved[4].Enabled = false;
+    host.free = 1LL << 30;
+    EXPECT_EQ(runner.CheckSchedule(saved), (std::vector<int>{1}));
+    EXPECT_EQ(host.freeAsked, 0);
 }
 
 // RunStartupTasks runs the enabled Windows-start tasks in index order, each time it is called, and
